The playback tests spell out how a replay is staged and started in four places, so a change in that sequence has to be made four times. They also leave a gap around the battle history. Nothing checks that the chosen play speed survives opening the history and then cancelling or deciding, or that a paused playback is still paused after a cancel. The speed overlay test also resumes and slows down without checking either result. Give the tests one shared way to start a playback, and cover these cases without weakening any existing check.

The sequence that turns a recorded image into a running playback is written out in RecordAndPlay, in BattleHistoryScreen::PlayTo, in the ReplayGuides test and in StagedPlayback::Start. Each copy resizes the image to kReplayRecordSize, calls RequestStageReplay, updates the save utility until it is idle or 200 rounds have passed, and asserts that replay_record() is set. Three of the four also create the input and the save data, set the return scene, and choose the scene. New history cases would need the same sequence, so I settle it first.

I split it into two helpers on ReplayPlayback, because RecordAndPlay cannot use all of it. That function already has its input and save data by the time it stages the image, and it has just killed the recorded match. StageReplay therefore holds only the save-utility part. StartPlaybackOf does the complete start for an image that comes from elsewhere, and calls StageReplay in the middle.

The order of the calls stays as it is in the three complete copies: input, save data, staging, return scene, playKind, then the root. I keep playKind out of StageReplay for that reason, so RecordAndPlay still sets it just before it builds its root. The player count is read from the image before the image is moved into StageReplay. PlayTo already decides between the two scenes by that header byte, and the other callers pass rounds made for a known number of players, so they should get the same scene as before.

The wait for the start of the round is repeated as well. The loop runs up to 3000 frames while there is no match manager or the manager is not phase idle. RecordAndPlay goes straight on to use the manager after it, while the guide and banner tests first assert that the manager exists. RunToRoundStart makes that assertion for all of them and also asserts IsPhaseIdle. A timeout then fails at the wait, instead of later as a puzzling alpha value or a null pointer.

These helpers contain ASSERT macros, which only leave the function they stand in. A caller that went on after a failed start would use a null root. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses, wherever more work follows. StagedPlayback::Start ends with the shared call and needs no wrapper, and its callers have their own checks.

The long history test contains a local lambda that reads the local player's frame and gives 0 when no round plays. The new cases need the same reading, so it becomes LocalFrame on the fixture. It asks the root for the manager on every call, which matters around a seek because the round begins again. The lambda did the same, so the landing check keeps its meaning.

Next come the history steps themselves: opening with a key and waiting for input, cancelling with B, and deciding with Return and following the seek. I move the decision block of the long test into DecideAndLand with its checks intact: the history is closed, the last seek frame is the one that SeekFrame names, the player is seeking, and the local frame equals the larger of that frame and 1. The long test chooses its column first, so reading Current() in the helper gives the same column as the variable chosen. OpenHistory and CancelHistory cover the remaining steps in the same way.

Now the gap. Left and Right change the play speed while the history is hidden and move the cursor while it is shown. The player keeps the speed index, the pause flag and the history flag separately. A mistake there could let a cursor step change the speed, or let a cancel resume a playback that the viewer had paused. The long test looks at the cursor, the columns and the landing frame, and its cancel at the end checks only that the history has gone.

The first new case starts a scripted round at frame 400 and presses Right twice, which takes the speed index from 0 to 2. It opens the history, steps right and then left, and expects the cursor at opened + 1 and then at opened, with the index still 2 and the local frame unmoved over ten more frames. After the cancel it expects a playback speed of 2.0, no pending seek, a last seek frame of -1 and an unchanged count of round starts. Thirty frames later the local frame must be past the one where it stood.

The second case pauses with Space before it opens the history. After the cancel the player must still report a pause, with a speed display index of -1, and the local frame must be the same 20 frames later. Another Space then has to set it going. I read the reference frame after the pause has taken effect and not before, because the frame in which a key is pressed may still run a step.

The third case decides instead of cancelling, again at index 2. The seek runs the round at its own pace and has to hand back the viewer's choice. Once IsSeeking goes false, I expect index 2, a playback speed of 2.0, and exactly one more round start than before. I leave out a decision made while paused: the player's documented rules say that a seek restores the chosen speed, but they say nothing about a pause there, so an expectation would be a guess.

I considered checking how many game steps pass per displayed frame at each speed. That would depend on how fractions are carried from frame to frame, which is the manager's concern and not the history's. Comparing the index and GetPlaybackSpeed, and then requiring only that the frame moves on, pins down the viewer's choice without fixing that detail.

The overlay test has a smaller hole of the same kind. It ends by pressing Space and then Left, and checks nothing about either press. Since it raised the display index to 4 before pausing, I expect no pause and an index of 4 after the Space, and 3 after the Left. Under the present lines the test would pass even if both keys were ignored at that point.

All three new cases use the two-player scripted round with kinds 1 to 4, which ReplayGuides also uses. It has a move every 45 frames from frame 35, so frame 400 has columns on both sides and a single step never meets an end. Each case also closes with the loop over problems, so a warning logged during a cancel or a seek fails it. The golden pictures keep their inputs, and I expect them to match as before.

@@ -50,6 +50,38 @@
 
 class ReplayPlayback : public MatchViewFixture {
  protected:
+  // Stages a recorded image as the loaded replay (the save data exists already).
+  void StageReplay(std::vector<u8> image) {
+    auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
+    image.resize(gumo::save::kReplayRecordSize);
+    ASSERT_TRUE(u->RequestStageReplay(image.data()));
+    for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
+    ASSERT_NE(u->replay_record(), nullptr);
+  }
+  // Makes the input and the save data, stages the image and builds its match scene (the
+  // four-column scene for more than two players).
+  void StartPlaybackOf(std::vector<u8> image) {
+    CreateFakeInput();
+    ASSERT_TRUE(CreateSaveData());
+    const u8 players = image[Replay::Hdr::kPlayerCount];
+    ASSERT_NO_FATAL_FAILURE(StageReplay(std::move(image)));
+    gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
+    GetGameSetting()->playKind = 3;
+    root = players > 2 ? new P8P::cGumo8P(nullptr) : new cGumo2P(nullptr, false);
+  }
+  // Runs until the round's start, where the manager rests between phases.
+  void RunToRoundStart() {
+    for (int f = 0; f < 3000 && (root->GetMatchManager() == nullptr || !root->GetMatchManager()->IsPhaseIdle()); ++f)
+      RunFrame(false);
+    ASSERT_NE(root->GetMatchManager(), nullptr);
+    ASSERT_TRUE(root->GetMatchManager()->IsPhaseIdle()) << "the round's start never came";
+  }
+  // The local player's frame in the running round (0 while none plays).
+  u32 LocalFrame() const {
+    const Manager* m = root->GetMatchManager();
+    const IMatchPlayer* p = m != nullptr ? m->GetPlayer(GetLocalPlayerSlot()) : nullptr;
+    return p != nullptr && m->IsPlaying() ? p->GetFrame() : 0u;
+  }
   // Records one round of four CPUs and starts its playback.
   void RecordAndPlay() {
     CreateFakeInput();
@@ -69,15 +101,10 @@
     root->Kill();
     RunFrame(false);
     root = nullptr;
-    auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
-    image.resize(gumo::save::kReplayRecordSize);
-    ASSERT_TRUE(u->RequestStageReplay(image.data()));
-    for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
-    ASSERT_NE(u->replay_record(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StageReplay(std::move(image)));
     GetGameSetting()->playKind = 3;
     root = new P8P::cGumo8P(nullptr);
-    for (int f = 0; f < 3000 && (root->GetMatchManager() == nullptr || !root->GetMatchManager()->IsPhaseIdle()); ++f)
-      RunFrame(false);
+    ASSERT_NO_FATAL_FAILURE(RunToRoundStart());
     for (int f = 0; f < 45 && root->GetMatchManager()->IsPhaseIdle(); ++f) RunFrame(true);
     Dump(Capture(), "playback_banner");
     EXPECT_EQ(root->GetPlaySpeed()->GetHintAlpha(), 31);
@@ -139,7 +166,10 @@
   const Manager* m = root->GetMatchManager();
   EXPECT_EQ(root->GetTimecount()->GetShownFrame(), m->GetPlayer(GetLocalPlayerSlot())->GetFrame());
   PressKey(kKeySpace);
+  EXPECT_FALSE(player->IsPaused());
+  EXPECT_EQ(player->GetSpeedDisplayIndex(), 4) << "the pause keeps the chosen speed";
   PressKey(kKeyLeft);
+  EXPECT_EQ(player->GetSpeedDisplayIndex(), 3);
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -194,6 +224,34 @@
     EXPECT_LE(History()->GetSlotsInUse(), ReplayBattleHistoryDrawObj::kMaxSetUpItems);
   }
   void PlayTo(std::vector<u8> image, u32 frame);
+  // Opens the history with a key (A or G) and waits until it takes input.
+  void OpenHistory(u8 key) {
+    PressKey(key, true);
+    ASSERT_TRUE(Replay::GetReplayPlayer()->IsHistoryShown());
+    ASSERT_TRUE(RunUntilIdle());
+  }
+  // Closes the history with B, without a decision.
+  void CancelHistory() {
+    PressKey(kKeyB, true);
+    for (int f = 0; f < 30 && History()->IsOpen(); ++f) RunFrame(true);
+    EXPECT_FALSE(History()->IsOpen());
+    EXPECT_FALSE(Replay::GetReplayPlayer()->IsHistoryShown());
+  }
+  // Decides on the cursor's column: the history closes, the round begins again and runs fast up
+  // to the column's frame, where it stands for the fade-in.
+  void DecideAndLand() {
+    const Replay::Player* player = Replay::GetReplayPlayer();
+    const u32 seekFrame = History()->GetNav().SeekFrame(static_cast<u32>(Current()));
+    PressKey(kKeyReturn, true);
+    for (int f = 0; f < 60 && History()->IsOpen(); ++f) RunFrame(true);
+    EXPECT_FALSE(History()->IsOpen());
+    EXPECT_FALSE(player->IsHistoryShown());
+    EXPECT_EQ(History()->GetLastSeekFrame(), static_cast<i64>(seekFrame));
+    const u32 landing = std::max<u32>(seekFrame, 1);
+    for (int f = 0; f < 3000 && (player->IsSeekPending() || LocalFrame() < landing); ++f) RunFrame(false);
+    EXPECT_TRUE(player->IsSeeking());
+    EXPECT_EQ(LocalFrame(), landing);
+  }
   void Hold(u8 key, int frames) {
     gumo::input::FakeInputBackend* in = CreateFakeInput();
     in->keys[key] = 0x80;
@@ -303,33 +361,13 @@
     ASSERT_TRUE(RunUntilIdle(12));
   }
   ExpectShowsCurrent("chosen");
-  const u32 seekFrame = History()->GetNav().SeekFrame(static_cast<u32>(chosen));
-  PressKey(kKeyReturn, true);
-  for (int f = 0; f < 60 && History()->IsOpen(); ++f) RunFrame(true);
-  EXPECT_FALSE(History()->IsOpen());
-  EXPECT_FALSE(player->IsHistoryShown());
-  EXPECT_EQ(History()->GetLastSeekFrame(), static_cast<i64>(seekFrame));
-  // The round begins again and runs fast up to the chosen frame, where it stands for the fade-in.
-  const u32 landing = std::max<u32>(seekFrame, 1);
-  auto localFrame = [&] {
-    const Manager* now = root->GetMatchManager();
-    const IMatchPlayer* p = now != nullptr ? now->GetPlayer(GetLocalPlayerSlot()) : nullptr;
-    return p != nullptr && now->IsPlaying() ? p->GetFrame() : 0u;
-  };
-  for (int f = 0; f < 3000 && (player->IsSeekPending() || localFrame() < landing); ++f) RunFrame(false);
-  EXPECT_TRUE(player->IsSeeking());
-  EXPECT_EQ(localFrame(), landing);
-  m = root->GetMatchManager();
+  ASSERT_NO_FATAL_FAILURE(DecideAndLand());
 
   // The round began again: the history was rebuilt for it and opens and cancels as before.
   for (int f = 0; f < 30; ++f) RunFrame(false);
-  PressKey(kKeyG, true);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(kKeyG));
   EXPECT_EQ(static_cast<i32>(model.Columns().size()), columns);
-  PressKey(kKeyB, true);
-  for (int f = 0; f < 30 && History()->IsOpen(); ++f) RunFrame(true);
-  EXPECT_FALSE(History()->IsOpen());
-  EXPECT_FALSE(player->IsHistoryShown());
+  CancelHistory();
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -370,16 +408,7 @@
 // Stages a recorded image as the loaded replay and plays it (in the four-column scene for more
 // than two players) up to the local player's frame.
 void BattleHistoryScreen::PlayTo(std::vector<u8> image, u32 frame) {
-  CreateFakeInput();
-  ASSERT_TRUE(CreateSaveData());
-  auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
-  image.resize(gumo::save::kReplayRecordSize);
-  ASSERT_TRUE(u->RequestStageReplay(image.data()));
-  for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
-  ASSERT_NE(u->replay_record(), nullptr);
-  gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
-  GetGameSetting()->playKind = 3;
-  root = image[Replay::Hdr::kPlayerCount] > 2 ? new P8P::cGumo8P(nullptr) : new cGumo2P(nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOf(std::move(image)));
   ASSERT_TRUE(RunUntilState(Main::Base::kStatePlay, 3000));
   const Manager* m = root->GetMatchManager();
   for (int f = 0; f < 3000 && m->IsPlaying() && m->GetPlayer(GetLocalPlayerSlot())->GetFrame() < frame; ++f) RunFrame(false);
@@ -473,6 +502,85 @@
 }
 
 
+// Cancelling the history lets the playback run on from the frame where it stood, at the speed
+// chosen before: the arrow keys that moved the cursor have not changed that speed.
+TEST_F(BattleHistoryScreen, CancellingRunsOnAtTheChosenSpeed) {
+  PlayTo(ScriptedRound(2, 45, 35, {1, 2, 3, 4}), 400);
+  if (HasFatalFailure()) return;
+  const Replay::Player* player = Replay::GetReplayPlayer();
+  const u32 roundStarts = player->GetRoundStarts();
+  PressKey(kKeyRight);
+  PressKey(kKeyRight);
+  ASSERT_EQ(player->GetSpeedIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(kKeyG));
+  const u32 stood = LocalFrame();
+  const i32 opened = Current();
+  PressKey(kKeyRight, true);
+  ASSERT_TRUE(RunUntilIdle(12));
+  EXPECT_EQ(Current(), opened + 1);
+  EXPECT_EQ(player->GetSpeedIndex(), 2) << "Right belongs to the history";
+  PressKey(kKeyLeft, true);
+  ASSERT_TRUE(RunUntilIdle(12));
+  EXPECT_EQ(Current(), opened);
+  EXPECT_EQ(player->GetSpeedIndex(), 2) << "Left belongs to the history";
+  for (int f = 0; f < 10; ++f) RunFrame(true);
+  EXPECT_EQ(LocalFrame(), stood) << "the match stands behind the history";
+  CancelHistory();
+  EXPECT_EQ(player->GetSpeedIndex(), 2);
+  EXPECT_FLOAT_EQ(player->GetPlaybackSpeed(), 2.0f);
+  EXPECT_FALSE(player->IsSeekPending());
+  EXPECT_EQ(History()->GetLastSeekFrame(), -1);
+  for (int f = 0; f < 30; ++f) RunFrame(false);
+  EXPECT_GT(LocalFrame(), stood);
+  EXPECT_EQ(player->GetRoundStarts(), roundStarts) << "a cancel does not begin the round again";
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// A playback paused before the history opened is still paused once the history is cancelled.
+TEST_F(BattleHistoryScreen, CancellingLeavesAPausedPlaybackPaused) {
+  PlayTo(ScriptedRound(2, 45, 35, {1, 2, 3, 4}), 400);
+  if (HasFatalFailure()) return;
+  const Replay::Player* player = Replay::GetReplayPlayer();
+  PressKey(kKeySpace);
+  ASSERT_TRUE(player->IsPaused());
+  const u32 stood = LocalFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(kKeyA));
+  CancelHistory();
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_EQ(player->GetSpeedDisplayIndex(), -1);
+  for (int f = 0; f < 20; ++f) RunFrame(false);
+  EXPECT_EQ(LocalFrame(), stood);
+  PressKey(kKeySpace);
+  EXPECT_FALSE(player->IsPaused());
+  for (int f = 0; f < 20; ++f) RunFrame(false);
+  EXPECT_GT(LocalFrame(), stood);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// A decision begins the round again once, and the speed chosen before returns after the seek.
+TEST_F(BattleHistoryScreen, DecidingBringsTheChosenSpeedBack) {
+  PlayTo(ScriptedRound(2, 45, 35, {1, 2, 3, 4}), 400);
+  if (HasFatalFailure()) return;
+  const Replay::Player* player = Replay::GetReplayPlayer();
+  const u32 roundStarts = player->GetRoundStarts();
+  PressKey(kKeyRight);
+  PressKey(kKeyRight);
+  ASSERT_EQ(player->GetSpeedIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(kKeyA));
+  PressKey(kKeyLeft, true);
+  ASSERT_TRUE(RunUntilIdle(12));
+  DecideAndLand();
+  const u32 landed = LocalFrame();
+  for (int f = 0; f < 200 && player->IsSeeking(); ++f) RunFrame(false);
+  ASSERT_FALSE(player->IsSeeking());
+  EXPECT_EQ(player->GetSpeedIndex(), 2);
+  EXPECT_FLOAT_EQ(player->GetPlaybackSpeed(), 2.0f);
+  EXPECT_EQ(player->GetRoundStarts(), roundStarts + 1);
+  for (int f = 0; f < 20; ++f) RunFrame(false);
+  EXPECT_GT(LocalFrame(), landed);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 // The viewer's key guides at the start of a round of two, in English and in Japanese: each guide
 // shown ends left of the first player's field (its frame and its picture), so no guide covers it,
 // and the controls banner of the round's start stands above both fields.
@@ -488,22 +596,10 @@
     ~Restore() { gumo::file::SetLanguage(language); }
   } restore{language};
   gumo::file::SetLanguage(GetParam().first);
-  std::vector<u8> image = ScriptedRound(2, 45, 35, {1, 2, 3, 4});
-  CreateFakeInput();
-  ASSERT_TRUE(CreateSaveData());
-  auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
-  image.resize(gumo::save::kReplayRecordSize);
-  ASSERT_TRUE(u->RequestStageReplay(image.data()));
-  for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
-  ASSERT_NE(u->replay_record(), nullptr);
-  gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
-  GetGameSetting()->playKind = 3;
-  auto* match = new cGumo2P(nullptr, false);
-  root = match;
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOf(ScriptedRound(2, 45, 35, {1, 2, 3, 4})));
+  cGumo2P* match = root;
   // The round's start: the manager rests between phases and the guides show at full strength.
-  for (int f = 0; f < 3000 && (root->GetMatchManager() == nullptr || !root->GetMatchManager()->IsPhaseIdle()); ++f)
-    RunFrame(false);
-  ASSERT_NE(root->GetMatchManager(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToRoundStart());
   for (int f = 0; f < 30 && root->GetMatchManager()->IsPhaseIdle(); ++f) RunFrame(true);
   const Replay::InfoButtonDisp* buttons = Replay::InfoButtonDisp::Get();
   ASSERT_NE(buttons, nullptr);
@@ -560,18 +656,7 @@
   }
   void Start(u8 players, u32 language) {
     gumo::file::SetLanguage(language);
-    std::vector<u8> image = ScriptedRound(players, 45, 35, {1, 2, 3, 4});
-    CreateFakeInput();
-    ASSERT_TRUE(CreateSaveData());
-    auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
-    image.resize(gumo::save::kReplayRecordSize);
-    ASSERT_TRUE(u->RequestStageReplay(image.data()));
-    for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
-    ASSERT_NE(u->replay_record(), nullptr);
-    gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
-    GetGameSetting()->playKind = 3;
-    if (players > 2) root = new P8P::cGumo8P(nullptr);
-    else root = new cGumo2P(nullptr, false);
+    StartPlaybackOf(ScriptedRound(players, 45, 35, {1, 2, 3, 4}));
   }
   // The running round-start call's scene player, or null.
   static const gumo::TideWalkScenePlayer* CallPlayer() {
@@ -593,9 +678,7 @@
   // The viewer's pad is found before the round starts.
   for (int f = 0; f < 60 && !gumo::IsPadConnected(0); ++f) RunFrame(false);
   ASSERT_TRUE(gumo::IsPadConnected(0));
-  for (int f = 0; f < 3000 && (root->GetMatchManager() == nullptr || !root->GetMatchManager()->IsPhaseIdle()); ++f)
-    RunFrame(false);
-  ASSERT_NE(root->GetMatchManager(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToRoundStart());
   const ReplayPlaySpeed* speed = root->GetPlaySpeed();
   ASSERT_NE(speed, nullptr);
   // Nothing pressed yet: keyboard and mouse are not the device in use, so the playback's button
